When a step in the tests for the "Spielwert" window goes wrong, the output points to the wrong place. If F3 does not bring the window up, the test still carries on and can crash on the missing dialog. A misspelt or missing field ends in a bare crash. A click or a typed number that has no effect only shows up later, as a puzzling mismatch in a comparison. A failed step should stop its test at that step and say what went wrong: which window, field or number. What the tests check today must stay.

The tests drive the window through four small helpers in ValueApp: open, field, tick and type. All four assume success, or report failure in a way the test function does not notice. While everything works this costs nothing. On the day the window changes, though, the log names a symptom rather than the step that failed, and that is when these tests should be useful.

The clearest case is open. It contains QVERIFY(dialog && dialog->isVisible()), but QVERIFY works by recording the failure and returning from the function it stands in. Here that function is open itself, so control goes back to the test, which continues as if nothing had happened. In besideThePanelAndReckoningAsInputsChange the next statement is app.dialog->windowTitle(). If valueWindow() gave a null pointer, that is a null dereference. If the dialog exists but is hidden, the test runs on and may report further mismatches that are only consequences.

field has a similar weakness. It returns whatever findChild returns, so a renamed object or a changed widget type gives a null pointer, and every caller dereferences it at once: tick through box->height(), type through spin->selectAll(), and reckoning and entry through their text calls. The process then dies without saying which name was looked up.

tick and type fail more quietly. Clicking a disabled check box does nothing, because Qt ignores mouse events on disabled widgets, and tick does not look at the result. Typing into a spin box can likewise be refused by its range. Suppose augen_kontra had a maximum of 120. Typing "160" would then stop at 16, since the third digit would be invalid. With the present lines the first thing to fail is the comparison that expects 80 in augen_re, which would probably show 224. A reader has to work back from 224 to the refused digit. With the new lines the log says "augen_kontra holds 16 after typing 160", and the test stops at the type call.

The way out is to let the helpers return whether they succeeded and to put QVERIFY in the test functions, where its return really ends the test. QVERIFY also prints the expression it was given, so a failed QVERIFY(app.tick("re_2")) names the box and its line without extra work. Keeping QVERIFY inside the helpers and asking QTest::currentTestFailed() after each call would also work, but that needs a second statement per step, and it is easily forgotten. For the same reason I mark the three helpers [[nodiscard]], so that the compiler warns when a later test drops the answer.

A plain false does not always say enough, so each helper writes a short qWarning before returning it. open distinguishes a missing window from one that exists but is hidden, because the two point to different causes. tick reports whether the box is enabled and visible, which are the usual reasons for a click without effect. type reports the value the spin box holds next to the text that was typed. These warnings appear only on failure, so a passing run prints nothing new.

For field, returning a success flag makes no sense, since callers want the pointer and use it in the middle of an expression. There I follow the fixture in AppFixture, whose label function calls qFatal when a painted label does not exist. The message gives the expected class through T::staticMetaObject.className() and the object name, for example "no QSpinBox named augen_re in the window Spielwert". qFatal ends the whole test program, so later test functions do not run. The null dereference would normally end it too, only without a reason. A missing field is an error in the test or a renamed widget, not a behaviour under test, so I accept this. The lookup also covers a dialog that is still null, so that calling field before open gives the same message rather than undefined behaviour.

tick has to read isChecked, so it can no longer work with a plain QWidget. I look the box up as QAbstractButton, which declares isChecked and is the base class of QCheckBox, and I include its header directly. The success condition is that the state changed, not that the box ends up ticked. That keeps the helper correct if a later test uses it to take a tick away again. The click position stays at 6 pixels from the left edge and half the height, so the interaction itself is the same.

type compares spin->value() with number.toInt(). This relies on the spin box taking over its value while the user types, without Enter or a change of focus. The first test already depends on that: it reads 80 from augen_re directly after typing 160 into augen_kontra. The values 160, 200 and 190 used here should therefore all be in the box when type looks. For 200 the expected message about 40 card points for Kontra agrees, since both parties' points add up to 240.

The order of the steps in both tests stays as it is. One detail matters in the impossible game: ohne_stich_kontra is ticked before 200 is typed, and the comparison with 240 in between remains, so the test still shows that the tick moves the points first. The texts and values that the tests expect are unchanged.

No extra test case is needed for the helpers, because every path that returns true is exercised by the two existing tests. What the new checks pin down is that each step takes effect by itself: F3 shows the window, every click changes its box, and every typed number arrives. The failure paths can be tried by hand, by misspelling a name or by clicking re_1 in the first test, where the dealer sits out and the box is disabled.

@@ -1,6 +1,7 @@
 // The window "Spielwert" on the real main window, offscreen: F3 opens it
 // beside the panel, its inputs reckon as they change, "Übernehmen" fills the
 // panel and "OK" enters the game.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QPlainTextEdit>
@@ -18,24 +19,49 @@
 struct ValueApp : AppFixture {
     QDialog* dialog = nullptr;
 
-    // F3 on the main window; the window "Spielwert" is then on screen.
-    void open() {
+    // The steps below tell whether they took effect and warn when they did
+    // not; the test checks the answer, so that it ends at the failed step.
+
+    // F3 on the main window; whether the window "Spielwert" is then on screen.
+    [[nodiscard]] bool open() {
         QTest::keyClick(widget("OKB"), Qt::Key_F3);
         dialog = window->valueWindow();
-        QVERIFY(dialog && dialog->isVisible());
+        if (!dialog) {
+            qWarning("F3 opened no window Spielwert");
+            return false;
+        }
+        if (!dialog->isVisible()) {
+            qWarning("the window Spielwert is hidden after F3");
+            return false;
+        }
+        return true;
     }
+    // A widget of the window; a missing one ends the test program by name.
     template <typename T = QWidget>
     T* field(const char* name) const {
-        return dialog->findChild<T*>(QString::fromLatin1(name));
+        T* found = dialog ? dialog->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+        if (!found)
+            qFatal("no %s named %s in the window Spielwert", T::staticMetaObject.className(), name);
+        return found;
     }
-    void tick(const char* name) const {
-        QWidget* box = field(name);
+    // Clicks a box; whether that changed its tick.
+    [[nodiscard]] bool tick(const char* name) const {
+        auto* box = field<QAbstractButton>(name);
+        const bool before = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        if (box->isChecked() != before) return true;
+        qWarning("the click did not change %s (%s, %s)", name,
+                 box->isEnabled() ? "enabled" : "disabled", box->isVisible() ? "visible" : "hidden");
+        return false;
     }
-    void type(const char* name, const QString& number) const {
+    // Types a number over the old one; whether the field then holds it.
+    [[nodiscard]] bool type(const char* name, const QString& number) const {
         auto* spin = field<QSpinBox>(name);
         spin->selectAll();
         QTest::keyClicks(spin, number);
+        if (spin->value() == number.toInt()) return true;
+        qWarning("%s holds %d after typing %s", name, spin->value(), qPrintable(number));
+        return false;
     }
     QString reckoning() const { return field<QPlainTextEdit>("abrechnung")->toPlainText(); }
     QString entry() const { return field<QLabel>("eintrag")->text(); }
@@ -52,7 +78,7 @@
         app.menu(CMD_PAD5)->trigger();
         const QRect main = app.window->frameGeometry();
         QVERIFY(app.caption(CMD_VALUE_WINDOW).startsWith(QStringLiteral("Spielwert berechnen")));
-        app.open();
+        QVERIFY(app.open());
         QCOMPARE(app.dialog->windowTitle(), QStringLiteral("Spielwert"));
         QCOMPARE(app.window->frameGeometry(), main);  // the pad stays where it is
         // Never over the entry panel with its "OK".
@@ -62,12 +88,12 @@
         QVERIFY(!app.field("re_1")->isEnabled());  // the dealer sits out
         QVERIFY(!app.field("re_6")->isVisible());
         QVERIFY(!app.field("uebernehmen")->isEnabled());
-        app.tick("re_2");
-        app.tick("re_4");
+        QVERIFY(app.tick("re_2"));
+        QVERIFY(app.tick("re_4"));
         QCOMPARE(app.field<QLabel>("kontra")->text(), QStringLiteral("3 und 5"));
-        app.type("augen_kontra", QStringLiteral("160"));
+        QVERIFY(app.type("augen_kontra", QStringLiteral("160")));
         QCOMPARE(app.field<QSpinBox>("augen_re")->value(), 80);
-        app.tick("ansage_kontra");
+        QVERIFY(app.tick("ansage_kontra"));
         QCOMPARE(app.reckoning(), QStringLiteral("gewonnen 1\nunter 90 gespielt 1\nKontra angesagt "
                                                  "2\ngegen die Alten 1\nSpielwert 5\n"
                                                  "Gewinner: Kontra"));
@@ -75,9 +101,9 @@
                  QStringLiteral("\u00dcbernehmen w\u00e4hlt Spiel 1: 3 / 5 gewinnen 5."));
 
         // An impossible game says why and cannot be taken over.
-        app.tick("ohne_stich_kontra");
+        QVERIFY(app.tick("ohne_stich_kontra"));
         QCOMPARE(app.field<QSpinBox>("augen_re")->value(), 240);
-        app.type("augen_re", QStringLiteral("200"));
+        QVERIFY(app.type("augen_re", QStringLiteral("200")));
         QCOMPARE(app.entry(), QStringLiteral("Die Kontra-Partei hat keinen Stich, aber 40 Augen."));
         QVERIFY(!app.field("uebernehmen")->isEnabled());
     }
@@ -85,11 +111,11 @@
     void takeOverThenOkEntersTheGame() {
         ValueApp app;
         app.menu(CMD_PAD4)->trigger();
-        app.open();
-        app.tick("re_1");
-        app.tick("re_3");
-        app.type("augen_re", QStringLiteral("190"));
-        app.tick("ansage_re");
+        QVERIFY(app.open());
+        QVERIFY(app.tick("re_1"));
+        QVERIFY(app.tick("re_3"));
+        QVERIFY(app.type("augen_re", QStringLiteral("190")));
+        QVERIFY(app.tick("ansage_re"));
         QVERIFY(app.field("uebernehmen")->isEnabled());
         app.field<QPushButton>("uebernehmen")->click();
         // The panel holds the choices; nothing is entered before "OK".
